`parse_ltl` can hand back the conjunctions of a formula, each with its column, its operands and whether it stands positively, negatively or both. The reader's tests don't ask for that list, so a wrong column, operand or polarity would go unnoticed. Please cover it, including `&` under `!`, on either side of `->`, within `<->` and `xor`, and nested in another `&`. Also check that requesting the list changes neither the formula read nor the rejection message, and that `&` groups correctly before `|`, `xor` and `->` and after `U`.

`parse_ltl` takes an optional fifth argument, a pointer to a vector of `ltl_conjunction_t`. When it is given, the reader lists the `&` operators of the text with column, left and right operand, and the two flags `positive` and `negative`. The loops in this test call `parse_ltl` with four arguments, so that list is never requested here and nothing about it is pinned down.

The gap matters because the flags carry meaning that the resulting formula cannot show. Under a negation, a conjunction becomes a disjunction in negation normal form, and the header says that only a positive `&` stays a conjunction. A caller that uses the list probably relies on exactly that distinction. If the reader swapped the flags on the left of `->`, the formula itself would still be correct and the grouping comparison would still pass.

Take `a & b -> c & d`. At present no check looks at its conjunctions, so a reader that marks both as positive passes. With the new test, the `&` at column 3 must have operands `a` and `b` and be negative only, because it is on the left of the implication. The `&` at column 12 must have operands `c` and `d` and be positive only. Either flag being wrong then fails with the text and the column in the message.

A second example is `F !(a & b) & c`. The inner `&` is at column 7 and negative, while the outer one is at column 12 and positive, with the whole of `F !(a & b)` as its left operand. This checks that a negation affects just the part of the text it covers. A reader that forgot to end the negated region at the closing parenthesis would get the second entry wrong.

For `<->` and `xor`, each side is used both as it stands and negated, so an `&` there must have both flags set. I place the conjunction on the left in `a & b <-> c` and on the right in `c xor a & b`, so the two cases together exercise both sides. I leave double negation out. The header speaks of standing under no negation or under one, and I don't want the test to settle by guesswork what two should report.

Two cases expect an empty list. `a | b` contains no conjunction at all. `a M b` is more interesting, because the pool builds strong release as `b U (a & b)`, so a conjunction exists in the formula although the text has no `&`. The list is meant to describe the text, which is why that derived conjunction must not appear in it.

The order of the list is not promised anywhere I know of. For `a & (b & c)`, a recursive reader probably records the inner conjunction before the outer one, since it finishes the inner one first. I therefore sort the found entries by column before comparing, which keeps the test independent of that choice. The number of entries is asserted first, so a missing or duplicated entry stops the case before any indexing.

Operands are ints that refer to the pool, so I can't write them as literals. Instead each expected operand is written as a formula, parsed into the same pool, and compared through `pool.text`. This is the approach the grouping test already takes, and its comment gives the reason: comparing text holds whether or not the pool shares equal subformulas. Comparing the text of the whole result would not be enough, because it can't say which part was recorded as left and which as right.

Requesting the list must also be free of side effects on reading. In the grouping loop I parse each text a third time with the list and require the same printed formula as `f`. That result starts at -3, distinct from the -1 and -2 of the other two, so the existing comment about distinct starting values has to mention it. In the rejection loop I do the same for the error string, with a fresh pool and a fresh string, so nothing from the first parse can leak into the second. After a rejection I check nothing about the list's contents, because a partly filled list there is not something to fix in a test.

The operands in the list depend on how tightly `&` binds, so I also add grouping rows for it. The neighbouring rows have `&` to the right of `|` and to the left of `U`. The new rows put it to the left of `|`, `xor` and `->`, and to the right of `U`. For example, `a & b -> c` must print like `(a & b) -> c`, which is `!a | !b | c` in meaning. The wrong grouping `a & (b -> c)` would give `a & (!b | c)`, and the text comparison tells the two apart.

I considered adding expected conjunctions to `grouping_case_t` instead of writing a separate test. Most grouping rows have no interest in polarity, and the explicitly parenthesised text has different columns from the original. Some pairs even differ in their conjunctions by design, as `a M b` and `b U (a & b)` do. A separate table with its own small structs keeps both tests readable and lets each conjunction case state everything it expects.

The new code needs `std::sort`, `std::size_t` and `std::vector`, so I include their headers directly rather than relying on what the parser header brings in. The comment at the top also has to mention the list, since it says what these tests are for. The checks already made on grouping and on rejection messages stay as strict as they are. I expect the new ones to pass with the reader as it stands, because each follows from the documented behaviour of the list, the precedence order, or columns counted from 1.

@@ -1,9 +1,13 @@
-// The LTL reader's precedence and associativity, and its rejections. The
+// The LTL reader's precedence and associativity, its rejections, and the
+// conjunctions it lists for a caller that asks for them. The
 // random-formula comparison prints every formula fully parenthesised, so
 // only these cases see how unparenthesised text groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ltl/parser.hpp"
 
@@ -26,6 +30,10 @@
         {"a | b & c", "a | (b & c)"},
         {"a || b && c", "a | (b & c)"},
         {"a & b U c", "a & (b U c)"},
+        {"a U b & c", "(a U b) & c"},
+        {"a & b | c", "(a & b) | c"},
+        {"a & b xor c", "(a & b) xor c"},
+        {"a & b -> c", "(a & b) -> c"},
         {"a U b U c", "a U (b U c)"},
         {"a W b R c", "a W (b R c)"},
         {"a M b U c", "a M (b U c)"},
@@ -42,17 +50,21 @@
         {"a R b", "!(!a U !b)"},
         {"  a\t&\nb ", "a & b"},
     };
-    // The distinct starting values -1 and -2 mean that two results the reader never wrote could
+    // The distinct starting values -1, -2 and -3 mean that two results the reader never wrote could
     // not print alike and pass by accident.
     for (const grouping_case_t& c : cases) {
         ltl_pool_t pool;
-        int f = -1, g = -2;
+        int f = -1, g = -2, h = -3;
         std::string error;
         ASSERT_TRUE(parse_ltl(c.text, pool, f, error)) << c.text << ": " << error;
         ASSERT_TRUE(parse_ltl(c.grouped, pool, g, error)) << c.grouped << ": " << error;
         // Comparing printed text rather than indices holds whether or not the pool shares equal
         // subformulas.
         EXPECT_EQ(pool.text(f), pool.text(g)) << c.text << " should read as " << c.grouped;
+        // Asking for the conjunctions must not change the formula.
+        std::vector<ltl_conjunction_t> conjunctions;
+        ASSERT_TRUE(parse_ltl(c.text, pool, h, error, &conjunctions)) << c.text << ": " << error;
+        EXPECT_EQ(pool.text(h), pool.text(f)) << c.text << " with its conjunctions listed";
     }
 }
 
@@ -97,14 +109,70 @@
         {deep_parentheses, "column 1001: expected at most 1000 nested parentheses"},
         {long_chain, "column " + std::to_string(long_chain.size() + 1) + ": expected at most 1000 nested operators"},
     };
-    // Each case gets a fresh pool. Only the return value and the error text are checked; f may
-    // stay unwritten.
+    // Each parse gets a fresh pool. Only the return value and the error text are checked, without
+    // and with the list of conjunctions; f may stay unwritten.
     for (const rejection_case_t& c : cases) {
         ltl_pool_t pool;
         int f;
         std::string error;
         EXPECT_FALSE(parse_ltl(c.text, pool, f, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+        ltl_pool_t listing_pool;
+        std::string listing_error;
+        std::vector<ltl_conjunction_t> conjunctions;
+        EXPECT_FALSE(parse_ltl(c.text, listing_pool, f, listing_error, &conjunctions)) << c.text;
+        EXPECT_EQ(listing_error, c.message) << c.text;
+    }
+}
+
+// One '&' of the text as the reader must list it, with its operands written as formulas.
+struct expected_conjunction_t {
+    std::size_t column;
+    const char* left;
+    const char* right;
+    bool positive, negative;
+};
+
+struct conjunction_case_t {
+    const char* text;
+    std::vector<expected_conjunction_t> expected;  // by increasing column
+};
+
+TEST(LtlParser, ListsConjunctionsWithColumnOperandsAndPolarity) {
+    const conjunction_case_t cases[] = {
+        {"a | b", {}},
+        {"a M b", {}},  // stored as b U (a & b), but the text has no '&'
+        {"a & b", {{3, "a", "b", true, false}}},
+        {"a & b U c", {{3, "a", "b U c", true, false}}},
+        {"G (a & X b)", {{6, "a", "X b", true, false}}},
+        {"a & (b & c)", {{3, "a", "b & c", true, false}, {8, "b", "c", true, false}}},
+        {"!(a & b)", {{5, "a", "b", false, true}}},
+        {"F !(a & b) & c", {{7, "a", "b", false, true}, {12, "F !(a & b)", "c", true, false}}},
+        {"a & b -> c & d", {{3, "a", "b", false, true}, {12, "c", "d", true, false}}},
+        {"a & b <-> c", {{3, "a", "b", true, true}}},
+        {"c xor a & b", {{9, "a", "b", true, true}}},
+    };
+    for (const conjunction_case_t& c : cases) {
+        ltl_pool_t pool;
+        int f = -1;
+        std::string error;
+        std::vector<ltl_conjunction_t> found;
+        ASSERT_TRUE(parse_ltl(c.text, pool, f, error, &found)) << c.text << ": " << error;
+        ASSERT_EQ(found.size(), c.expected.size()) << c.text;
+        // The order of the list is not promised, so compare by column.
+        std::sort(found.begin(), found.end(),
+                  [](const ltl_conjunction_t& x, const ltl_conjunction_t& y) { return x.column < y.column; });
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const expected_conjunction_t& want = c.expected[i];
+            int left = -1, right = -2;
+            ASSERT_TRUE(parse_ltl(want.left, pool, left, error)) << want.left << ": " << error;
+            ASSERT_TRUE(parse_ltl(want.right, pool, right, error)) << want.right << ": " << error;
+            EXPECT_EQ(found[i].column, want.column) << c.text;
+            EXPECT_EQ(pool.text(found[i].left), pool.text(left)) << c.text << " at column " << want.column;
+            EXPECT_EQ(pool.text(found[i].right), pool.text(right)) << c.text << " at column " << want.column;
+            EXPECT_EQ(found[i].positive, want.positive) << c.text << " at column " << want.column;
+            EXPECT_EQ(found[i].negative, want.negative) << c.text << " at column " << want.column;
+        }
     }
 }
 
